A message capture keeps the first sixteen messages and treats debug output, warnings and errors alike. A picture that draws many warnings can therefore lose the error that explains its failure, and a late message about data ending early goes unnoticed, so the file is not called truncated. Even in a short list, a harmless warning may come first and be quoted as the reason.

Captured messages should be listed with the most serious first, in arrival order within a level. When the list is full, less serious messages should give way. Truncation should be recognised from any captured message, even one not kept. The limit of sixteen stays.

The capture is a per-thread list of strings with a nesting depth. CaptureMessage returns false when no capture is active. Otherwise it appends the text if fewer than sixteen entries are present and returns true in either case. What survives therefore depends on arrival order alone, and nothing records how serious a message was.

The severity is known at the point of entry and is thrown away there. InstallImageMessageHandler gives libtiff the same TiffHandler for errors and for warnings, so the two become indistinguishable as soon as libtiff calls it. ImageMessageHandler receives a QtMsgType, but it hands only the text to CaptureMessage and uses Type only when the message is not captured.

This matters because of what callers do with the list. When a picture fails, qtbridge/imagefile.cpp quotes capture.Messages().front() inside "the picture cannot be decoded (...)", and it asks SaysTruncated to decide whether to say "the file is truncated" instead. The first entry and the truncation answer are thus what the user reads, and both can be wrong when warnings precede the error.

Take sixteen libtiff warnings about odd tags, followed by an error from module "TIFFFillStrip" with the text "Read error at scanline 40". At the seventeenth message the size is 16, the test for fewer than 16 fails, and the error is dropped. SaysTruncated then scans sixteen warnings, finds none of its phrases and returns false. The user is told about the first odd tag, although the file is simply cut short.

With the new behaviour, the same error finds sixteen entries that are all less severe. The last warning is removed and "TIFFFillStrip: Read error at scanline 40" goes in at index 0, so the list still holds sixteen entries. SaysTruncated returns true, because the text contains "read error" once it is in lower case.

The second example needs no full list. A warning "Unknown field with tag 42113" arrives first and an error "Bad code word" second, both without a module. Today Messages() holds them in that order, and front() is the warning. Afterwards the error is at index 0 and the warning at index 1, so the quoted reason is the one that explains the failure.

I want three levels and not two. Qt has debug and info messages below its warnings, and verbose debug output can probably fill sixteen places before a decoder says anything. QtDebugMsg and QtInfoMsg therefore become notes, QtWarningMsg a warning, and QtCriticalMsg and QtFatalMsg errors. On the libtiff side, each of its two handlers simply states its own level and shares the formatting code.

Raising the limit would be the simplest answer, but it only moves the problem: a file with one warning per strip can exceed any fixed number, and the first entry would still be a warning. Letting callers choose the most serious message would need a richer return type, whereas Messages() returns a reference to a vector of strings that callers index and loop over. Keeping that vector sorted gives them the better answer through the interface they already have.

The severities live in a second vector, parallel to Messages, because Messages() must keep returning plain strings. Both vectors change only in one helper and in Clear, which keeps them in step. The insertion point is the first entry less severe than the new message, so messages of equal severity stay in arrival order. A linear search is enough for sixteen entries.

When the list is full and nothing in it is less severe, the new message is dropped but still counts as taken, so it does not reach standard error. A seventeenth warning after sixteen warnings is therefore treated as it is now, and so is a seventeenth error after sixteen errors. Only a less severe entry ever gives way, and it is the last one in the list, which is the latest arrival of the lowest level present.

Truncation needs separate treatment, because sorting alone does not save it. A decoder may report an early end as a mere warning, and as the seventeenth warning it would still be lost. I therefore test each text as it arrives, before deciding whether to keep it, and remember the result in a flag. The four phrases and the lower-casing stay the same, so each text that is recognised today is recognised afterwards, and SaysTruncated only has to return the flag.

This has one consequence that callers notice: a load whose only sign of truncation came after the sixteenth message is now refused as truncated wherever the caller throws on SaysTruncated. That is the intended result, since the same message in an earlier place already has that effect. Notes built from the list, which begin with "the decoder reported: ", also appear with the most serious first.

CaptureMessage keeps its signature and carries no severity, so its texts need a level. I treat them as warnings: a caller that uses only this function still gets its first sixteen texts in order, while a real error from libtiff or Qt can pass ahead of them. The outermost TMessageCapture must reset the severities and the flag together with the messages, or the next picture on the thread would inherit the truncation of the previous one. An inner capture resets none of these and goes on sharing them.

Tests should pin down both examples, with the list size staying at sixteen in the first. They should also check that twenty CaptureMessage calls keep the first sixteen in order and all return true, that a seventeenth warning containing "truncated" makes SaysTruncated true without appearing in Messages(), and that a debug message gives way to a warning. A last case opens a new outermost capture after a truncated one and expects an empty list and false from SaysTruncated.

@@ -260,28 +260,95 @@
 
 namespace {
 
+// How much a message says about why a picture fails, the least first.
+enum class TSeverity { Note, Warning, Error };
+
 struct TCapture {
     int Depth = 0;
+    // The most severe first; those of one severity in the order they came.
     std::vector<std::string> Messages;
+    // The severity of each entry of Messages, at the same index.
+    std::vector<TSeverity> Severities;
+    // Whether any message, kept or not, said that the data ended early.
+    bool Truncated = false;
+
+    void Clear() {
+        Messages.clear();
+        Severities.clear();
+        Truncated = false;
+    }
 };
 thread_local TCapture gCapture;
 
+// The most messages a capture keeps.
+constexpr size_t kMaxMessages = 16;
+
+// True when Message says, in the words the decoders use, that the data ended early.
+bool TellsOfEarlyEnd(const std::string& Message) {
+    std::string lower = Message;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower.find("premature end") != std::string::npos || lower.find("read error") != std::string::npos ||
+           lower.find("truncated") != std::string::npos || lower.find("not enough image data") != std::string::npos;
+}
+
+// Adds Message to the capture active on this thread; false when none is active. In a full list the
+// last entry gives way to a more severe message. A message that finds no place is dropped but still
+// counts as taken, so it does not reach standard error.
+bool Capture(TSeverity Severity, const std::string& Message) {
+    if (gCapture.Depth == 0) return false;
+    if (TellsOfEarlyEnd(Message)) gCapture.Truncated = true;
+    auto& messages = gCapture.Messages;
+    auto& severities = gCapture.Severities;
+    const auto at = std::find_if(severities.begin(), severities.end(), [&](TSeverity s) { return s < Severity; });
+    const auto index = at - severities.begin();
+    if (severities.size() >= kMaxMessages) {
+        if (at == severities.end()) return true;
+        messages.pop_back();
+        severities.pop_back();
+    }
+    messages.insert(messages.begin() + index, Message);
+    severities.insert(severities.begin() + index, Severity);
+    return true;
+}
+
 QtMessageHandler gPrevious = nullptr;
 
 // libtiff, under Qt's TIFF plugin, prints its own errors and warnings on
 // standard error unless given a handler.
-void TiffHandler(const char* Module, const char* Format, va_list Args) {
+void TiffMessage(TSeverity Severity, const char* Module, const char* Format, va_list Args) {
     char text[512];
     std::vsnprintf(text, sizeof text, Format, Args);
     // Qt opens every TIFF under the name "foo"; the name helps nobody.
     std::string message = text;
     if (message.rfind("foo: ", 0) == 0) message.erase(0, 5);
     const std::string module = Module != nullptr ? Module : "";
-    CaptureMessage(module.empty() ? message : module + ": " + message);
+    Capture(Severity, module.empty() ? message : module + ": " + message);
+}
+
+void TiffErrorHandler(const char* Module, const char* Format, va_list Args) {
+    TiffMessage(TSeverity::Error, Module, Format, Args);
+}
+
+void TiffWarningHandler(const char* Module, const char* Format, va_list Args) {
+    TiffMessage(TSeverity::Warning, Module, Format, Args);
+}
+
+TSeverity SeverityOf(QtMsgType Type) {
+    switch (Type) {
+        case QtDebugMsg:
+        case QtInfoMsg:
+            return TSeverity::Note;
+        case QtWarningMsg:
+            return TSeverity::Warning;
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            break;
+    }
+    return TSeverity::Error;
 }
 
 void ImageMessageHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
-    if (CaptureMessage(Message.toStdString())) return;
+    if (Capture(SeverityOf(Type), Message.toStdString())) return;
     if (gPrevious != nullptr) {
         gPrevious(Type, Context, Message);
     } else {
@@ -293,18 +360,15 @@
 }  // namespace
 
 bool CaptureMessage(const std::string& Message) {
-    if (gCapture.Depth == 0) return false;
-    // Messages past the sixteenth are dropped but still count as taken, so they do not reach
-    // standard error.
-    if (gCapture.Messages.size() < 16) gCapture.Messages.push_back(Message);
-    return true;
+    // The caller gives no severity; as a warning, the text never hides an error of a decoder.
+    return Capture(TSeverity::Warning, Message);
 }
 
 // Nested captures on a thread share one list: only the outermost clears it, so an inner one also
 // sees what came before it.
 TMessageCapture::TMessageCapture() : FOuter(gCapture.Depth == 0) {
     InstallImageMessageHandler();
-    if (FOuter) gCapture.Messages.clear();
+    if (FOuter) gCapture.Clear();
     ++gCapture.Depth;
 }
 
@@ -312,16 +376,7 @@
 
 const std::vector<std::string>& TMessageCapture::Messages() const { return gCapture.Messages; }
 
-bool TMessageCapture::SaysTruncated() const {
-    for (const auto& m : gCapture.Messages) {
-        std::string lower = m;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (lower.find("premature end") != std::string::npos || lower.find("read error") != std::string::npos ||
-            lower.find("truncated") != std::string::npos || lower.find("not enough image data") != std::string::npos)
-            return true;
-    }
-    return false;
-}
+bool TMessageCapture::SaysTruncated() const { return gCapture.Truncated; }
 
 }  // namespace qtbridge::detail
 
@@ -333,8 +388,8 @@
     // an uncaptured message would then call it without end.
     std::call_once(once, [] {
         detail::gPrevious = qInstallMessageHandler(detail::ImageMessageHandler);
-        TIFFSetErrorHandler(detail::TiffHandler);
-        TIFFSetWarningHandler(detail::TiffHandler);
+        TIFFSetErrorHandler(detail::TiffErrorHandler);
+        TIFFSetWarningHandler(detail::TiffWarningHandler);
     });
 }
 
